IntersectSegments loses crossings once coordinates reach a few thousand. A short vertical segment at x = 4097 and a horizontal one passing through it can come back as not meeting, and two long segments that share an end can be taken for parallel. Where a point is answered at such coordinates, it may be off as well. Segments that meet there, ends included, should give their crossing point, correct to single precision. Parallel segments should still give null, the caller should still own the point, and crossings near the origin should stay the same apart from rounding in the last digit.

IntersectSegments reads the eight coordinates as float and does everything else in float too: the determinant d, the terms a and b, the quotients px and py, and finally the range test in within. A float holds whole numbers exactly only up to 16777216, which is 4096 squared. The terms a and b are differences of products of absolute coordinates, so from about 4096 upwards those products start to be rounded, and the subtraction then leaves the rounding error in a much smaller result.

A small case shows the damage. Take (4097,4096)-(4097,4097) and (4096,4096.5)-(4098,4096.5), which cross at (4097,4096.5). The determinant is -2. The product 4097 * 4097 is 16785409, which a float stores as 16785408, so a becomes 4096 instead of 4097. In the same way b becomes -8192 instead of -8193. That makes px 4096 and py 4096. The first segment has the x range 4097 to 4097, so within rejects px and the function returns a null pointer for two segments that plainly cross.

The determinant has the same weakness when the segments are long. For (0,0)-(4097,4096) and (0,0)-(4098,4097) the true value of d is 1, but both products become 16785408 in float and d is 0. The function then treats the segments as parallel and returns null, although they share the end (0,0) and the contract counts ends as part of a segment.

My first thought is a tolerance in within, but it treats the symptom only. In the first example px is wrong by a whole unit, so the tolerance would have to be at least that large, and it would then accept segments that stop well short of each other. The function would also hand out (4096,4096) as the crossing. The determinant that collapses to 0 returns before within is even reached.

Moving the origin to one of the ends while staying in float would help a and b, but not d, which is already built from coordinate differences. It would also add a rounding step when the origin is moved back, and could so change the last digit of answers that are right today. Double arithmetic on the existing formulas is the smaller intervention. The product of two floats always fits a double exactly, so a and b lose nothing before their subtraction.

I keep reading the ends as float, and I round the crossing to float before returning it. The header describes the function in terms of single precision, and this keeps that true of what goes in and what comes out; only the steps between become wider. For ends with small whole coordinates the float numerators and the determinant are already exact, and rounding the double quotient to float gives the same value as the float division does. For fractional ends the last digit can change, because today's intermediate steps are rounded there.

Double alone does not make the range test a good way to decide whether the segments meet. It still asks a computed quotient to land inside a range that may have no width, and near zero the final rounding to float does not absorb a tiny residue. I prefer to decide from the ends themselves: the segments meet when the ends of each do not both lie strictly on the same side of the line through the other. That is a matter of signs of cross products, with no division involved.

Touching ends deserve care in that test. I measure both ends from the first point of the other segment, so an end that coincides with that point gives a zero vector and a side of 0. An end that coincides with the second point gives the cross product of a vector with itself, which is also 0. The comparisons accept 0 on either side, so a shared end counts whichever two ends are shared. They are also false for NaN, so a NaN end still leads to null, as it does with within today.

The range test has one more effect that I want to keep: a returned point always lies in the x and y ranges of both segments. With the decision moved to the sides, the rounded quotient could in principle fall slightly outside, above all for nearly parallel segments, where d is small. So each coordinate is held within the overlap of the two ranges after rounding. For a crossing that is already inside, this changes nothing.

With the new arithmetic, the first example gives d = -2, a = 4097 and b = -8193. The ends of the vertical segment lie at sides -1 and 1 of the horizontal line, and those of the horizontal segment at 1 and -1 of the vertical one. The point is (4097,4096.5). In the second example d is 1, a and b are 0, and the answer is (0,0). The case in the existing comment, (0,0)-(4,4) with (0,4)-(4,0), still has d = -32, a = 0 and b = -16, and still gives (2,2).

The parallel check stays first and stays an exact comparison with zero, so a segment of zero length, whose direction is (0,0), still gives null. The returned object is still allocated with new and owned by the caller. The signature does not change. The one caller I know of is the test for these helpers, which passes four points, so nothing else has to move with this.

A test should pin down both examples, each also with the two segments exchanged and with the ends of a segment reversed, since neither order should matter. It should cover a pair for each of the four ways to share an end, preferably with fractional coordinates. A horizontal segment ending at x = 4096.5, just short of the vertical one at 4097, should give null, and so should two parallel segments in the same area. The small whole-number crossing belongs there too, as a guard for the answers that are right today.

@@ -3,7 +3,8 @@
  * two segments cross, and which names and files belong to a prop. The functions share no state and
  * answer from their arguments, except the file search, which also asks the disk. Both pixel
  * searches use the same strict alpha test, one along a line, the other row by row over the whole
- * image.
+ * image. The segment crossing takes its ends and gives its answer in single precision, but works
+ * in double between the two.
  */
 #include "imagegeometry.h"
 
@@ -28,6 +29,37 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+QPointF toSinglePrecision(const QPointF &point)
+{
+    return QPointF(float(point.x()), float(point.y()));
+}
+
+// Zero when the two vectors are parallel; otherwise the sign tells to which side of a the vector b
+// points.
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Whether the segment from p to q touches or crosses the endless line through r and s. Both ends
+// are measured from r, so an end equal to r or s has a side of exactly 0 and counts as touching.
+bool reachesLine(const QPointF &p, const QPointF &q, const QPointF &r, const QPointF &s)
+{
+    const double sideP = crossProduct(s - r, p - r);
+    const double sideQ = crossProduct(s - r, q - r);
+    return (sideP <= 0.0 && sideQ >= 0.0) || (sideP >= 0.0 && sideQ <= 0.0);
+}
+
+// Rounds one coordinate of a crossing to single precision and holds it within the range that the
+// segments end1-end2 and end3-end4 have in common, so that rounding never puts the point outside
+// either of them.
+double crossingCoordinate(double value, double end1, double end2, double end3, double end4)
+{
+    const double low = std::max(std::min(end1, end2), std::min(end3, end4));
+    const double high = std::min(std::max(end1, end2), std::max(end3, end4));
+    return std::max(std::min(double(float(value)), high), low);
 }
 
 } // namespace
@@ -143,27 +175,28 @@
 QPointF *IntersectSegments(const QPointF &p1, const QPointF &p2, const QPointF &p3,
                            const QPointF &p4)
 {
-    const float x1 = float(p1.x()), y1 = float(p1.y()), x2 = float(p2.x()), y2 = float(p2.y());
-    const float x3 = float(p3.x()), y3 = float(p3.y()), x4 = float(p4.x()), y4 = float(p4.y());
+    // Only the ends are single precision. Products of coordinates beyond 4096 no longer fit a
+    // float: 4097 * 4097 would lose its last unit, and the differences below would be off by it.
+    const QPointF e1 = toSinglePrecision(p1), e2 = toSinglePrecision(p2);
+    const QPointF e3 = toSinglePrecision(p3), e4 = toSinglePrecision(p4);
+    const QPointF dir1 = e1 - e2, dir2 = e3 - e4;
 
     // The determinant of the two directions. For (0,0)-(4,4) and (0,4)-(4,0) it is -32, a is 0 and
     // b is -16, which gives the point (2,2).
-    const float d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    if (d == 0.0f)
+    const double d = crossProduct(dir1, dir2);
+    if (d == 0.0)
         return nullptr;
-    const float a = x1 * y2 - y1 * x2;
-    const float b = x3 * y4 - y3 * x4;
-    const float px = ((x3 - x4) * a - (x1 - x2) * b) / d;
-    const float py = ((y3 - y4) * a - (y1 - y2) * b) / d;
-
-    auto within = [](float value, float end1, float end2) {
-        return value >= std::min(end1, end2) && value <= std::max(end1, end2);
-    };
-    // The point so far is where the endless lines cross; it counts only within the x and y ranges
-    // of both segments.
-    if (!within(px, x1, x2) || !within(px, x3, x4) || !within(py, y1, y2) || !within(py, y3, y4))
+    // The endless lines cross somewhere; the segments do only if each reaches the line of the
+    // other. The ends decide this, not the computed point, which carries the error of a division.
+    if (!reachesLine(e1, e2, e3, e4) || !reachesLine(e3, e4, e1, e2))
         return nullptr;
-    return new QPointF(px, py);
+
+    const double a = crossProduct(e1, e2);
+    const double b = crossProduct(e3, e4);
+    const double px = (dir2.x() * a - dir1.x() * b) / d;
+    const double py = (dir2.y() * a - dir1.y() * b) / d;
+    return new QPointF(crossingCoordinate(px, e1.x(), e2.x(), e3.x(), e4.x()),
+                       crossingCoordinate(py, e1.y(), e2.y(), e3.y(), e4.y()));
 }
 
 QString GetPropFamilyName(const ruravor::PropDef *definition)
